The console can change a setting with set, but a script cannot put one back to its default. It has to know the default's text and write it, which leaves a stored value where a fresh installation has none. Please add a console command, unset <setting>, that removes the stored value so the default applies again and says which value that is. It should report a refused or unsaved change as set does. The mute state should return to its default through the mute engine, and the original mute value should stay off limits. What set answers must not change.

The console's view of a setting is SettingAccess, which holds three functions: set parses and writes a text, get answers the stored value as text, and normal turns an accepted text into the form that get answers. None of them can take a value away again. Whoever has changed a setting from a script can therefore only write another value over it.

That matters because writing the default is not the same as having no stored value. Defaults::Keys describes reset as removing the stored value so that the registered default shows again. After a set with the default's text, the value still sits in the suite as an explicit choice. A script that wants to leave the preferences as a fresh installation has them cannot do so, and it also has to carry a copy of the default, which goes stale if the program's default ever changes.

The keys already supply both halves of what I need. Keys::reset removes the stored object, and Key<T>::defaultValue answers the default with its type. The three access overloads already capture the key by reference, so each can offer two more functions: reset, which calls key.reset(), and standard, which answers the default as text. I put them at the end of the struct, because the overloads fill it by position and the first three members should keep their places.

The text that standard answers has to match what get answers, since the two are compared afterwards. For a boolean that means "true" or "false", for an integer the result of std::to_string, and for a text setting the text itself. Each overload knows its own form, so the conversion belongs there and not in the command, which only deals in strings.

I considered giving set a special word instead, such as default as the value. The text overload rules that out: its normal form is the text itself, and it takes any text as it stands, so the word default is a legitimate value for those settings. A separate command has no such ambiguity. It also lets the usage be strict: unset takes exactly one word, whereas set needs at least two arguments and answers its usage line for fewer.

The end of setSetting contains the part that is worth sharing. It reads the value back, because accepting a write does not mean that the program keeps it, and answers that the setting stays as it was together with the reason from the log. Then it looks for a failed save and appends "for this run only" if there was one. Only after both checks does it tell the person what was set. Removing a stored value can fail in the same two ways, so a second copy of these checks would be easy to let drift. I move them into settingOutcome, which takes the wanted text and the sentence to say.

For set, the answers have to stay the same character for character. Today the success sentence is built from get after the comparison with normal(text) has succeeded, so at that point the two strings are equal. I can build the sentence from the normal form in advance without changing it. Take the case that the comment there describes: startOnLogin is set to "yes" and the login service refuses. The wanted text is "true" and get answers "false". The result is "startOnLogin stays false: " followed by the logged reason, both with the present lines and with settingOutcome.

For the new command, suppose an integer setting has 2 stored and a default of 1. At present the nearest thing is set with "1", which answers "Set", the name and "to 1.", and leaves 1 stored. With unset, standard answers "1", reset removes the stored 2, and get then answers the default, so it is "1" as well. The person reads "Reset", the name and "to its default (1).", and the suite no longer holds a value of its own for that setting. If the setting had nothing stored to begin with, the answer is the same, which is right for a command that describes a state to reach.

The two mute settings need care, because simply removing their stored values would bypass the engine that owns them. The stored mute state would then say one thing while the hardware does another. setSetting already has rules for both: one goes through the delegate and the other is refused. I therefore hand these two names to setSetting with the default as the text. The mute state ends at its default and the answer is the usual "Set" sentence, which is accurate, since in that case a value is written and not removed. The original mute value gets the refusal that set gives.

That hand-over has to happen before unsetSetting creates its own LogCapture. setSetting makes its own capture, and there is no reason to have two of them open for one command. For every other setting the capture must exist before reset runs, because both the refusal reason and the failed-save check read only what was logged from then on. The log therefore goes to settingOutcome as a parameter, and the helper does not create one.

An unknown name is answered with the same sentence as in set, including the list of known settings, before anything is touched. Console.h promises that a bad command changes nothing, and the order of the checks keeps to that. The same header says that a later registration of a name replaces an earlier one, so I still have to check that the platform has no built-in command called unset.

One thing I rely on without proof is that the program's observers react to a removed value as they do to a written one. That is probably so, since both change the suite. If startOnLogin is put back and the login service objects, the old value should be written again, and the read-back then reports it. If an observer does not react to a removal at all, the read-back cannot notice, so this deserves a check with startOnLogin in particular.

The rest of the program is not affected. addLumbrelCommands and inputDeviceSummary, which the main program calls, keep their signatures. The comment at the top of the file says that set and expect setting both look names up in the table and that set and pushtotalk write under a log capture. Both sentences would be incomplete once unset exists, so I bring them up to date.

A test should store a non-default value for one setting of each type, run unset, and check that get answers the default and that the suite has no stored value of its own. It should run unset on the mute state while muted and confirm that the microphones follow, and run it on the original mute value and expect the refusal. A missing name, two names and an unknown name should each count as an error. Finally, the existing set sentences for success, refusal and a failed save should be pinned, because those are the lines that move.

@@ -2,10 +2,10 @@
  * Registers console commands that read and change the app's settings, drive the simulated session
  * and update feed, and check facts for scripts, and adds a section to the console's state
  * printout. Handlers answer an empty string for success and a message for failure. One table maps
- * a setting's name to functions that parse, read and normalise its text; set and expect setting
- * both look names up there. The set and pushtotalk commands write while the log is being captured,
- * since the log is where a failed save shows up. Handlers hold the app delegate weakly and lock it
- * when they run.
+ * a setting's name to functions that parse, read, normalise and reset it; set, unset and expect
+ * setting all look names up there. The set, unset and pushtotalk commands write while the log is
+ * being captured, since the log is where a failed save shows up. Handlers hold the app delegate
+ * weakly and lock it when they run.
  */
 #include "app/ui/LumbrelConsole.h"
 
@@ -73,6 +73,10 @@
     // too.
     std::function<std::string()> get;
     std::function<std::string(const std::string&)> normal;
+    // Removes the stored value, so that the registered default shows again.
+    std::function<void()> reset;
+    // The default in the form the getter answers, so that the two can be compared after a reset.
+    std::function<std::string()> standard;
 };
 
 // Matches whole lower-case words only; "True" or an empty text gives nullopt, which callers report
@@ -113,7 +117,9 @@
                 // be compared. The false fallback is not reached from setSetting, which has
                 // refused unparsable text by then.
                 return std::string(parseBool(text).value_or(false) ? "true" : "false");
-            }};
+            },
+            [&key] { key.reset(); },
+            [&key] { return std::string(key.defaultValue() ? "true" : "false"); }};
 }
 
 // What an integer setting can hold: the values the program acts on.
@@ -161,7 +167,9 @@
                 return "";
             },
             [&key] { return std::to_string(Defaults::get(key)); },
-            [](const std::string& text) { return std::to_string(parseInteger(text).value_or(0)); }};
+            [](const std::string& text) { return std::to_string(parseInteger(text).value_or(0)); },
+            [&key] { key.reset(); },
+            [&key] { return std::to_string(key.defaultValue()); }};
 }
 
 // Takes the text as it is, so its normal form is the text itself.
@@ -170,7 +178,8 @@
                 Defaults::set(key, text);
                 return "";
             },
-            [&key] { return Defaults::get(key); }, [](const std::string& text) { return text; }};
+            [&key] { return Defaults::get(key); }, [](const std::string& text) { return text; },
+            [&key] { key.reset(); }, [&key] { return key.defaultValue(); }};
 }
 
 // Why the program would not keep a value, from what it logged meanwhile: its
@@ -369,6 +378,24 @@
     // Reached by unknown facts and by known ones with the wrong number of words, since the word
     // count is part of each test above.
     return usage;
+}
+
+// Ends a command that changed a setting: an error when the program did not keep the `wanted` value
+// or could not save it, otherwise "" after telling the person what was `done`. The log must have
+// been captured since before the change.
+std::string settingOutcome(sim::Console& console, const std::string& name,
+                           const SettingAccess& setting, const std::string& wanted,
+                           const std::string& done, const sim::LogCapture& log) {
+    // Reads the value back, because accepting a write does not mean keeping it. When the login
+    // service refuses startOnLogin, setLaunchAtLogin writes the old value back; after "yes" the
+    // getter then says "false" where "true" is expected, and the log supplies the reason.
+    const auto value = setting.get();
+    if (value != wanted) return name + " stays " + value + ": " + refusalReason(log);
+    // The value is in force but was not stored, so the message is returned as an error, although
+    // the setting stays changed for this run.
+    if (auto unsaved = unsavedSettings(log)) return done + " for this run only: " + *unsaved;
+    console.say(done + ".");
+    return "";
 }
 
 // `set <setting> <value>`: an error, or "" once the program keeps the value.
@@ -397,17 +424,27 @@
     } else if (auto error = it->second.set(text); !error.empty()) {
         return error;
     }
-    // Reads the value back, because accepting a write does not mean keeping it. When the login
-    // service refuses startOnLogin, setLaunchAtLogin writes the old value back; after "yes" the
-    // getter then says "false" where "true" is expected, and the log supplies the reason.
-    if (it->second.get() != it->second.normal(text))
-        return args[0] + " stays " + it->second.get() + ": " + refusalReason(log);
-    const auto set = "Set " + args[0] + " to " + it->second.get();
-    // The value is in force but was not stored, so the message is returned as an error, although
-    // the setting stays changed for this run.
-    if (auto unsaved = unsavedSettings(log)) return set + " for this run only: " + *unsaved;
-    console.say(set + ".");
-    return "";
+    const auto wanted = it->second.normal(text);
+    return settingOutcome(console, args[0], it->second, wanted,
+                          "Set " + args[0] + " to " + wanted, log);
+}
+
+// `unset <setting>`: an error, or "" once the setting has its default again.
+std::string unsetSetting(sim::Console& console, const std::weak_ptr<AppDelegate>& weak,
+                         const ConsoleArguments& args) {
+    if (args.size() != 1) return "Usage: unset <setting>";
+    auto it = settings().find(args[0]);
+    if (it == settings().end()) return "No setting \"" + args[0] + "\". Settings: " + names() + ".";
+    const auto standard = it->second.standard();
+    // Removing these two behind the mute engine's back would leave the hardware out of step with
+    // them. setSetting sends the one through the engine and refuses the other.
+    if (args[0] == K::devicesMuted().name() || args[0] == K::originalMuteValue().name())
+        return setSetting(console, weak, {args[0], standard});
+    // Must exist before the removal, for the same reason as in setSetting.
+    sim::LogCapture log;
+    it->second.reset();
+    return settingOutcome(console, args[0], it->second, standard,
+                          "Reset " + args[0] + " to its default (" + standard + ")", log);
 }
 
 }  // namespace
@@ -443,6 +480,10 @@
     console.addCommand(
         "set", "set <setting> <value>", "change a setting as the preferences window would",
         [&console, weak](const ConsoleArguments& args) { return setSetting(console, weak, args); });
+    console.addCommand("unset", "unset <setting>", "put a setting back to its default",
+                       [&console, weak](const ConsoleArguments& args) {
+                           return unsetSetting(console, weak, args);
+                       });
     console.addCommand("pushtotalk", "pushtotalk 0|1|2",
                        "shortcut mode: 0 toggle, 1 hold to talk, 2 hold to mute",
                        [&console](const ConsoleArguments& args) -> std::string {
